The register page reuses one DBTableView and fills it with different rows when another entry is chosen, but the tests never replace the rows of a table that already had some. A row, value or tool tip left over from the previous set would go unnoticed, and the user could then write to the wrong register. Please cover a table whose rows are replaced by fewer, different ones: fresh values, writes by position and by address, column widths after a second setupColumns, and what a press or hover reports, including where an old row used to be.

DBTableView is not filled just once in the program. The register page shows the rows of whichever tree entry is current, and the class's own header says to call setupColumns after refilling the rows. Replacing one set of rows with another is therefore the ordinary life of this table, and the tests should exercise it directly.

The clearing case ends with a row count of 0 and stops there. Nothing is added back, so it proves that the rows go away but says nothing about the rows that come next. The width case has the same limit: its final check compares section 6 with the viewport width minus the six fixed columns, and the function ends after that one layout. The hover case ends by waiting for the tip to disappear, again without a second set of rows.

The failures I want to catch are stale state. An implementation could remember a row's address, keep an old value, or answer a mouse position from rows that no longer exist, and a test that fills a table once would still pass. The consequence is serious because the page uses the reported address to decide which register a write goes to. I have no sign that the view does any of this today, so I expect the new checks to pass with the program as it stands.

The replacement set needs to be smaller than the first and to differ from it. If both had the same number of rows, every old position would still lie over some row, and the space an old row leaves behind could not be tested. I therefore give ShownView a refill method that clears the table, adds the two rows with addresses 11 and 13, and calls setupColumns last. The constructor stays as it is, so the existing press and hover cases keep their starting table.

I considered giving the ShownView constructor a list of rows instead. That would build a second view with other content, which is exactly what the tests can already do, and it would miss the point that the same view and the same header live through the change. A method on the fixture keeps the object and replaces only its content. The press, hover and width cases can all share it.

The value case needs no window, so it uses a plain DBTableView. Three rows with addresses 5, 16 and 38 take the values 10, 20 and 30, then the table is cleared and gets rows 16 and 40. Both value cells must read 0. Address 16 is in both sets on purpose, because it moves from row 1 to row 0. A write of 1.5 to the vanished address 38 must leave 0 and 0, while 2.5 written to address 16 must give 2.5 and 0. After that, setValues with the single value 7 must give 7 and 0, which shows that writing by position starts again at the first new row.

For the widths, I run the refill at the end of the existing case and compare the six fixed sections with the same widths array. The description column is compared with the same expression as before, viewport width minus 470. I keep QTRY_COMPARE for that one, because a stretched section may settle only after the event loop has run. The viewport width is read again rather than remembered, since the vertical header may become narrower or wider when the number of rows changes.

The press case takes the centre of row 3 before the refill. With 50-pixel rows, that row covers 150 to 199 vertically, and the two new rows end at 99, so the same point is now empty space. On the first table a press there would report address 55; after the refill it must emit no signal. A press on row 0 must then emit exactly one signal carrying 11 and 最大角度限制. Checking the empty spot first means the spy's count of 0 is unambiguous.

The hover case follows the same idea. The description of new row 0 must appear as the tip, then the name in row 1, and moving to the centre of the old row 3 must hide the tip. The tip is visible before that last move, so the hiding check cannot pass by accident. Each move goes to a different position, which matters because the view stores the last mouse position and might probably ignore a repeated one. The waits use the QTRY macros, since a tool tip does not have to change immediately.

The new functions only have to be declared as private slots for Qt Test to run them. No existing expectation is relaxed or reordered, and the width case keeps its original checks ahead of the second round. The new code uses only the view's public functions and the Qt Test and QToolTip calls these tests already rely on, so neither the view nor the page has to change.

@@ -62,6 +62,15 @@
         view.resize(900, 500);
         view.show();
     }
+    // Replaces the four rows with two others, as a page does when another register set is chosen.
+    // setupColumns runs last, as it should after any refill.
+    void refill()
+    {
+        view.clearRows();
+        view.addRow(record("11", "最大角度限制", "1", "4095", "步", "设置最大运行角度限制"));
+        view.addRow(record("13", "最高温度上限"));
+        view.setupColumns();
+    }
     QPoint cellCentre(int row, int column) const
     {
         // Gives the centre of a cell in viewport coordinates. The point only makes sense once the
@@ -100,6 +109,7 @@
     void addRowShowsSixFieldsAndZero();
     void addRowWithShortRecord();
     void clearRowsKeepsColumns();
+    void refilledRowsStartAtZero();
     void setupColumnsFixesWidths();
     void setupColumnsWarnsOnOtherColumnCount();
     void setValues_data();
@@ -111,6 +121,8 @@
     void pressReportsAddressAndName();
     void pressOutsideCellsReportsNothing();
     void hoverShowsCellText();
+    void pressAfterRefillReportsNewRow();
+    void hoverAfterRefillShowsNewText();
     void jointRowsTakeRecordFromEntrySeven_data();
     void jointRowsTakeRecordFromEntrySeven();
 };
@@ -221,6 +233,27 @@
     QCOMPARE(view.model()->rowCount(), 0);
 }
 
+void TestDBTableView::refilledRowsStartAtZero()
+{
+    DBTableView view;
+    for (const char *address : {"5", "16", "38"})
+        view.addRow(record(address, "old"));
+    view.setValues({10, 20, 30});
+    view.clearRows();
+    // Address 16 is in both sets and moves from row 1 to row 0.
+    view.addRow(record("16", "new"));
+    view.addRow(record("40", "new"));
+    QCOMPARE(columnTexts(view, 0), (QStringList{"16", "40"}));
+    QCOMPARE(columnTexts(view, 2), (QStringList{"0", "0"}));
+    // An address of the old set is no longer found.
+    view.setValueByName("38", 1.5);
+    QCOMPARE(columnTexts(view, 2), (QStringList{"0", "0"}));
+    view.setValueByName("16", 2.5);
+    QCOMPARE(columnTexts(view, 2), (QStringList{"2.5", "0"}));
+    view.setValues({7});
+    QCOMPARE(columnTexts(view, 2), (QStringList{"7", "0"}));
+}
+
 void TestDBTableView::setupColumnsFixesWidths()
 {
     ShownView v;
@@ -239,6 +272,12 @@
     }
     QCOMPARE(header->sectionResizeMode(6), QHeaderView::Stretch);
     // The description column takes the rest of the width.
+    QTRY_COMPARE(header->sectionSize(6), v.view.viewport()->width() - (70 + 120 + 4 * 70));
+
+    // A second call, made after the rows were replaced, gives the same layout.
+    v.refill();
+    for (int s = 0; s < 6; ++s)
+        QCOMPARE(header->sectionSize(s), widths[s]);
     QTRY_COMPARE(header->sectionSize(6), v.view.viewport()->width() - (70 + 120 + 4 * 70));
 }
 
@@ -475,6 +514,39 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void TestDBTableView::pressAfterRefillReportsNewRow()
+{
+    ShownView v;
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    // With 50-pixel rows, row 3 (address 55) covers 150 to 199; the two new rows end at 99.
+    const QPoint oldLastRow = v.cellCentre(3, 0);
+    v.refill();
+    QSignalSpy spy(&v.view, &DBTableView::SetUpModificationsSignal);
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, oldLastRow);
+    QCOMPARE(spy.size(), 0);
+    QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, v.cellCentre(0, 1));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("11"));
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("最大角度限制"));
+}
+
+void TestDBTableView::hoverAfterRefillShowsNewText()
+{
+    ShownView v;
+    QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+    const QPoint oldLastRow = v.cellCentre(3, 6);
+    v.refill();
+    v.hover(v.cellCentre(0, 6));
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("设置最大运行角度限制"));
+    v.hover(v.cellCentre(1, 1));
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("最高温度上限"));
+    QVERIFY(QToolTip::isVisible());
+    // Where the old last row was, there is no cell any more.
+    v.hover(oldLastRow);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
 void TestDBTableView::jointRowsTakeRecordFromEntrySeven_data()
 {
     // recordSize is the full record length for a model: 40 entries for 3606 joints and the whole
